Several transaction entry tests look at only one or two fields of the record they save. A wrong date, a damaged description or, in some of them, a wrong amount would pass unnoticed. When these tests enter a transaction through the category and amount cells, they should check the saved transaction whole: date, description, category and amount, with the category index file in step with MOVE.DAT. A description that fills its field should also be covered: it is saved complete, further letters are not taken, and the transaction already in the books stays as it was.

The tests concerned here drive the transaction screen with a key script, read MOVE.DAT back through Moves() and then look at part of the record. The amounts loop checks amount and category, and so does the test that picks a category from the list. The Esc test and the loop of refused categories check the category but not the amount, while the Alt+F1 test checks the amount but not the category. None of these blocks looks at the date or the description, although every script types one.

That matters because these tests exercise detours: a list opened over the row, a refused number, a help key, a cell edited again. Such a detour could plausibly disturb a neighbouring field of the record being edited. A check on the one field the test is named after does not notice that.

The Esc test is the clearest example. Its script types "d", category 5, goes Right back to the category cell, opens the list, leaves it with Esc, types "9" and presses Enter. Suppose the screen saved too early with an amount of 0: the books would still hold one transaction with category 5, so the present assertions pass. With the whole record checked, the amount has to be -9 and the same fault fails the test. EditTransactionCell is documented to turn Enter in the category cell into Left, on to the expense cell, so -9 is the right expectation.

I want one place that says what a correctly entered transaction looks like, so I put a protected member, ExpectEntered, into the TransEntryTest fixture. It takes the expected number of transactions, the Latin keys typed as description, the category and the amount. The alternative is to repeat the missing assertions in each test, but that means about eight lines in five places, and the next test would again copy only some of them. The shared fixture header would be another home for it, but these entry tests are what need it, so it stays local to them.

Inside the helper I compare field by field instead of building an expected MoveRecord and using its equality operator. A failure then names the field that differs, which is more useful than two unequal structs. The date is 15 March 2024, the day the headless fixture sets for each test. The description is compared through DescriptionText with TypedDescription, which already models Hebrew letters growing leftwards from the right end of the field. The stored length has to be kDescriptionLength, because in Hebrew mode the line editor returns the whole field, blanks included.

The helper also compares OBJTINDEX.DAT with CategoryIndexBytes of the transactions just read. That file holds one category byte per transaction, so this catches an entry that reaches one file and not the other. In the loop of refused categories I keep the literal comparison with "\x07" as it is: it states the expected byte independently of the encoder, and no existing check should be lost.

The count is asserted first and fatally, because the helper then takes moves.back(), which is not allowed on an empty vector. A fatal assertion in a void member function returns only from that function, so the calling test carries on. That is harmless here: the only check after the call in any of the five tests is the index comparison in the refused categories loop, and it does not depend on the count.

One boundary deserves its own test, namely a description that fills the field. The helper makes it cheap. I repeat "abc" until there are 27 letters, then type "def" on top and go on with category 5 and 9 as an expense. The line editor promises that a full field takes no more characters, so the saved text should be TypedDescription of the first 27 letters, with "def" nowhere in it. With "d" as description, 26 of the 27 stored characters are blanks, so a fault at the left end of the field would not show in the other cases.

I start that test from books with one transaction dated 1 March 2024, so the new one, dated the 15th, belongs at the end and the expected count is 2. The bytes of MOVE.DAT from before the entry must still be the start of the file afterwards. This also gives the count parameter a value other than 1 and checks the index file with two different categories, 7 and 5.

Nothing in the program needs to change, and the key scripts of the existing tests stay as they are. The replaced assertions are all contained in the helper: size, category and amount are still compared with the same values wherever they were compared before. For the input "1,200.5" in the amounts loop, for instance, the test still demands -1200.5 and category 5, and now also the description typed as "d" and today's date.

@@ -16,7 +16,25 @@
 
 using books_builder::Tx;
 
-class TransEntryTest : public TransTest {};
+class TransEntryTest : public TransTest {
+ protected:
+  // Checks the transaction entered last, whole: it is the last of `count` in
+  // MOVE.DAT, with today's date, the description that typing `latin` gives,
+  // the category and the amount; OBJTINDEX.DAT is in step with MOVE.DAT.
+  void ExpectEntered(size_t count, std::string_view latin, int category, double amount) const {
+    const std::vector<MoveRecord> moves = Moves();
+    ASSERT_EQ(moves.size(), count);
+    const MoveRecord& entered = moves.back();
+    EXPECT_EQ(entered.year, 2024);
+    EXPECT_EQ(entered.month, 3);
+    EXPECT_EQ(entered.day, 15);
+    EXPECT_EQ(entered.descriptionLength, kDescriptionLength);
+    EXPECT_EQ(DescriptionText(entered), TypedDescription(latin));
+    EXPECT_EQ(entered.category, category);
+    EXPECT_EQ(ToDouble(entered.amount), amount);
+    EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), books_builder::CategoryIndexBytes(moves));
+  }
+};
 
 TEST_F(TransEntryTest, DescriptionCategoryAndExpenseThenEnterAppendsTheRecord) {
   Books({Tx(2024, 3, 1, 7, -5, "T0"), Tx(2024, 3, 2, 3, 60, "T1")});
@@ -72,10 +90,7 @@
     ResetTransactionScreenState();
     RunScreen(std::string(R"("d" Enter "5" Enter )") + c.amountKeys + " Esc");
     EXPECT_FALSE(KeysRanOut());
-    const std::vector<MoveRecord> moves = Moves();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(ToDouble(moves[0].amount), c.amount);
-    EXPECT_EQ(moves[0].category, 5);
+    ExpectEntered(1, "d", 5, c.amount);
   }
 }
 
@@ -87,10 +102,7 @@
   EXPECT_FALSE(KeysRanOut());
   ASSERT_EQ(Dumps().size(), 1u);
   EXPECT_EQ(SnapshotText(Dumps()[0], 21, 27, 10), Names()[3]);
-  const std::vector<MoveRecord> moves = Moves();
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].category, 3);
-  EXPECT_EQ(ToDouble(moves[0].amount), -9);
+  ExpectEntered(1, "d", 3, -9);
 }
 
 TEST_F(TransEntryTest, EscInTheCategoryListKeepsTheCategory) {
@@ -99,9 +111,7 @@
   // Esc there leaves category 5 as it was.
   RunScreen(R"("d" Enter "5" Enter Right Enter Esc "9" Enter Esc)");
   EXPECT_FALSE(KeysRanOut());
-  const std::vector<MoveRecord> moves = Moves();
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].category, 5);
+  ExpectEntered(1, "d", 5, -9);
 }
 
 TEST_F(TransEntryTest, CategoryAbove100IsRefusedAndTypedAgain) {
@@ -111,9 +121,7 @@
     ResetTransactionScreenState();
     RunScreen(std::string(R"("d" Enter ")") + typed + R"(" Enter "7" Enter "9" Enter Esc)");
     EXPECT_FALSE(KeysRanOut());
-    const std::vector<MoveRecord> moves = Moves();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].category, 7);
+    ExpectEntered(1, "d", 7, -9);
     EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), "\x07");
   }
 }
@@ -124,9 +132,21 @@
   // file here), then Enter saves: the amount is still -40.
   RunScreen(R"("d" Enter "5" Enter "40" Left Alt+F1 Enter Esc)");
   EXPECT_FALSE(KeysRanOut());
-  const std::vector<MoveRecord> moves = Moves();
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(ToDouble(moves[0].amount), -40);
+  ExpectEntered(1, "d", 5, -40);
+}
+
+TEST_F(TransEntryTest, AFullDescriptionIsSavedWholeAndTakesNoMoreLetters) {
+  Books({Tx(2024, 3, 1, 7, -5, "T0")});
+  const std::string before = ReadFileBytes("MOVE.DAT");
+  // 27 letters fill the field up to its left end; the three typed after
+  // them are not taken, and Enter goes on to the category cell.
+  std::string letters;
+  while (letters.size() < static_cast<size_t>(kDescriptionLength)) letters += "abc";
+  RunScreen("\"" + letters + R"(def" Enter "5" Enter "9" Enter Esc)");
+  EXPECT_FALSE(KeysRanOut());
+  ExpectEntered(2, letters, 5, -9);
+  // The transaction already in the books is untouched.
+  EXPECT_EQ(ReadFileBytes("MOVE.DAT").substr(0, before.size()), before);
 }
 
 TEST_F(TransEntryTest, TheBalanceMovesWithNewAndChangedTransactions) {
